Creating and destroying networked objects costs more lookups in the view table than it should. Destroying one object, whether we ask for it or the server does, walks the entries of every registered view just to mark that object. Finding a free block of view numbers checks the same occupied number again for each start position that overlaps it. Matches create and destroy objects all the time, so this work should depend on the object concerned and not on how full the table is. The numbers handed out and the removals reported must stay exactly as they are today.

Two pieces of bookkeeping around `views_` do more work than their result needs. `Destroy` and `DestroyRemote` both loop over the whole table and set `gone` on each entry whose `root` matches the object. `AllocateViews` tries start offsets one at a time and looks up the numbers of each candidate block from the front. Bullets and similar short-lived objects probably make both paths run often during a match, and the table is largest exactly when the most is going on.

The mark is the simpler case. `SweepRemovedViews` reads `gone` in two conditions, and both also require `it->first == e.root`. An entry for a child view can therefore never cause a report, whatever its flag says. Setting the flag on the children has no effect, and setting it on the root's entry is enough. With 200 entries in the table and an object that has three views, the present loop visits 200 entries to set three flags, of which one matters. The new code sets that one flag through an iterator.

In `Destroy` the iterator `it` already exists. By that point the function should have refused anything that is not the root of one of our own objects, and I still confirm that against its guard. `SendDestroy` only queues a message as far as I know, so it should leave the iterator valid. In `DestroyRemote` I replace the `FindView` call with a direct `find`, because I need the entry as well as the view. The early return for an unknown number or an empty view stays. The number comes from the server and could in principle name a child. The present loop marks nothing then, since no entry has that child as its root, so the new code compares `root` with `viewNumber` before it sets the flag. The object is destroyed in either case, as now.

An alternative is to walk the consecutive numbers from the root and mark each view. That needs an upper bound on the count, and it has to cope with gaps where a child was removed and swept earlier. It would also maintain flags that are never read. I prefer to state the rule where it is used, so the sweep computes one `report` value from the root test and `gone`, and both conditions build on it. Their outcome is unchanged.

For the allocation, the useful fact is that an occupied number rules out each block that contains it. If I check a block from its last number backwards, the first occupied number I meet is the highest one in the block, and the next start worth trying is just after it. Take a range of 100, `next` at 0, a count of 3 and only offset 2 in use. The present code looks up 0, 1 and 2, then 1 and 2, then 2, then 3, 4 and 5, which is nine lookups, and returns offset 3. The new code looks up 2, jumps to 3, and looks up 5, 4 and 3. That is four lookups for the same offset 3.

The end of the range gets the same treatment. With `next` at 98 and a count of 3, the present loop passes over 98 and 99 in separate rounds, while the new one goes straight to offset 0. The jumps are added to `tried`, so the loop still ends after one trip round the range, and a full range still gives 0. The skipped starts are only those that straddle the end or contain a number in use, so the first free block in search order is the same. An entry whose view is already empty still counts as free. For a count of 1 the number of lookups does not change.

A test should fix the results and not the speed. One case occupies a number inside the next candidate block and expects the block right after it. Another wraps past the end of the range. For removal, destroying an object with several views, locally and from the server, should produce no extra removal message when the sweep runs.

@@ -133,19 +133,28 @@
 int32_t NetworkService::AllocateViews(int32_t owner, int count) {
   int32_t base = protocol::FirstViewOf(owner);
   int32_t& next = nextViewOffset_[owner];
+  auto inUse = [&](int32_t number) {
+    auto it = views_.find(number);
+    return it != views_.end() && it->second.view;
+  };
   // Numbers are taken round the range, skipping those still in use, so that a long match
   // of many bullets never runs out.
-  for (int32_t tried = 0; tried < protocol::kViewsPerPlayer; ++tried) {
+  for (int32_t tried = 0; tried < protocol::kViewsPerPlayer;) {
     int32_t offset = (next + tried) % protocol::kViewsPerPlayer;
     // A block may not straddle the end of the range. With a range of 100, next at 98 and a count
     // of 3, offsets 98 and 99 are passed over, the block starts at 0 and next becomes 3.
-    if (offset + count > protocol::kViewsPerPlayer) continue;
-    bool free = true;
-    for (int i = 0; i < count && free; ++i) {
-      auto it = views_.find(base + offset + i);
-      free = it == views_.end() || !it->second.view;
-    }
-    if (!free) continue;
+    if (offset + count > protocol::kViewsPerPlayer) {
+      tried += protocol::kViewsPerPlayer - offset;
+      continue;
+    }
+    // Looked through from the back: every block that contains the last number in use is ruled out
+    // with it, so the search goes on right after that number.
+    int last = count - 1;
+    while (last >= 0 && !inUse(base + offset + last)) --last;
+    if (last >= 0) {
+      tried += last + 1;
+      continue;
+    }
     next = (offset + count) % protocol::kViewsPerPlayer;
     return base + offset;
   }
@@ -257,10 +266,9 @@
   }
   client_.SendDestroy(view->viewNumber);
   // Marked before the object goes, so that SweepRemovedViews, which finds the views empty later,
-  // does not report the same object a second time.
-  for (auto& [number, entry] : views_) {
-    if (entry.root == view->viewNumber) entry.gone = true;
-  }
+  // does not report the same object a second time. `it` is the root's entry, as checked above, and
+  // the sweep reads the mark only there.
+  it->second.gone = true;
   engine_.Destroy(object);
 }
 
@@ -305,14 +313,16 @@
       ++it;
       continue;
     }
+    const ViewEntry& e = it->second;
+    // An object is reported once, by its root; `gone` is therefore set on the root's entry only.
+    bool report = it->first == e.root && !e.gone;
     // An owner that removes its own copy drops the object's buffered traffic for late
     // joiners; nobody else's copy is touched.
-    const ViewEntry& e = it->second;
-    if (e.mine && !e.gone && it->first == e.root) client_.SendRemoved(it->first);
+    if (report && e.mine) client_.SendRemoved(it->first);
     // This device may not report the removal of a bot's object it does not control. It keeps a
     // note instead: if it becomes master within the window, HandOverBots reports the removal,
     // which the former master may not have managed to do.
-    if (!e.mine && !e.gone && e.botOwned && it->first == e.root) botRemovals_.push_back({now, it->first});
+    if (report && !e.mine && e.botOwned) botRemovals_.push_back({now, it->first});
     it = views_.erase(it);
   }
   // Longer than any object the master removes by itself lives (a bullet's few seconds).
@@ -403,13 +413,13 @@
 }
 
 void NetworkService::DestroyRemote(int32_t viewNumber) {
-  NetworkView* view = FindView(viewNumber);
+  auto it = views_.find(viewNumber);
+  if (it == views_.end()) return;
+  NetworkView* view = it->second.view.get();
   if (!view) return;
-  // Marks the whole object as gone, so that the sweep neither reports a removal the server already
-  // knows of nor notes it for a later hand-over.
-  for (auto& [number, entry] : views_) {
-    if (entry.root == viewNumber) entry.gone = true;
-  }
+  // Marks the object as gone at its root, where the sweep looks, so that the sweep neither reports
+  // a removal the server already knows of nor notes it for a later hand-over.
+  if (it->second.root == viewNumber) it->second.gone = true;
   engine_.Destroy(view->gameObject());
 }
 
